When the comparison code under test drops a statistic or a CSV cell, the comparison tests should report that as an ordinary failed expectation. Today they dereference the empty mean, median, CV or ratio, and they index past the end of a CSV row when the column head is missing or the row is short. An empty CSV line, a line without its carriage return, and a wrong number of groups or CSV rows in the mixed-units test are mishandled in the same way. The tests should fail cleanly and say what is missing. The values they expect today must stay as they are.

These tests hold as long as the comparison behaves, but several of them have undefined behaviour in exactly the situation they exist to catch. The statistics are `std::optional<double>`, and the checks write `*s.mean`, `*s.median`, `*s.cv` and `*...ratio` with nothing before them that establishes a value. If a regression leaves one of them empty, the dereference reads storage that holds no double. The run may crash, print an arbitrary number or, in the worst case, happen to match.

The CSV checks have the same flaw. The `column` lambda uses `EXPECT_NE(at, head.end())`, which records a failure but does not stop. The lambda then returns `at - head.begin()`, which for a missing head equals the size of the head row, and the caller indexes `rows[2]` with it. A row shorter than the head is worse: the head is found, so no failure is recorded, and the read still runs past the end of the row.

In `csvCells`, `line.back()` is called on whatever `std::getline` delivers. A blank line gives an empty string, for which both `back()` and `pop_back()` are undefined. A line that ends in a bare LF is reported, but `pop_back()` then removes a real character from its last cell, so later comparisons may complain about a value the CSV never contained.

For the optionals I want a small helper, `figure`, that returns the value or a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a difference involving NaN never is, so a missing figure always fails. The failure carries the quantity's name wherever the check already streams `row.name` or `name`. The obvious alternative is `.value()`, which throws `std::bad_optional_access`. That is well defined, but the exception leaves the test body, so the remaining rows of `refRows` and all the later checks are skipped and the streamed name is lost. An `ASSERT_TRUE` before each dereference also stops at the first gap and adds a line per figure.

For the CSV I prefer to replace `column` with a lambda `cell` that takes the row and the head's name and returns the text. An index alone cannot express that the cell is absent, whereas a string can: when the head is missing or the row is too short, `cell` returns "no cell under " followed by the name. None of the expected texts, such as "var" or "16.5", equals that, so `EXPECT_EQ` fails and its message names the column. The head test has to stay separate from the length test, because a row longer than the head could otherwise supply an unrelated cell for a name that does not exist.

Take a head row without `ductility_pos_ratio`. At present `column` records a failure, returns the head's size, and `rows[2]` is indexed there, which is out of bounds if the row is no longer than the head. With `cell(2, "ductility_pos_ratio")` the result is "no cell under ductility_pos_ratio", compared against "1.25", which is a single readable failure. When the head and the cell are both there, `cell` returns the same text that `rows[2][column(...)]` reads today, so the comparison against "1.25" is unchanged.

For the line ending, take a line whose last cell is 1.25 and which ends in LF only. The present code reports the missing carriage return and then cuts the cell to 1.2. Checking `line.ends_with('\r')` and popping only when it holds still reports the problem, but leaves the cell at 1.25. A blank line fails the same expectation and becomes an empty row, which `cell` copes with because it compares the column with the row's size. `ends_with` needs C++20, which the program already relies on through `std::span` in its metrics header.

The mixed-units test has one more gap of this kind. It reads `c.groups[0]` and `csvCells(...)[0]` without establishing that either exists. The records there belong to groups "a" and "b", so there must be two groups, and the CSV has one row per group after its head, which makes three rows. Here `ASSERT_EQ` is the right tool, because nothing after it means anything if the shape is wrong, and the first test already asserts three rows before it reads the CSV.

I am leaving the numbers, tolerances and streamed names alone. On a correct comparison `figure` returns exactly the stored double, so `EXPECT_NEAR` sees the same operands as before. The negative checks, such as `EXPECT_FALSE(s.ratio)`, only ask whether an optional is engaged and are already safe.

The new code needs `<limits>` for the NaN and `<optional>` for the helper's parameter, and I include both directly so as not to lean on the comparison header. No further test is needed, since these are the tests themselves. What they should now pin down is that a lost figure or cell fails as an expectation, while the other checks in the same test still run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace kov;
@@ -37,13 +39,21 @@
     return 0;
 }
 
+/// The value of a figure, NaN where there is none: EXPECT_NEAR fails on it,
+/// and the checks after it still run.
+double figure(const std::optional<double> &value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 std::vector<std::vector<std::string>> csvCells(const std::string &text)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        EXPECT_TRUE(line.ends_with('\r')) << "no CR at the end of: " << line;
+        if (line.ends_with('\r'))
+            line.pop_back();
         rows.emplace_back();
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
@@ -85,32 +95,35 @@
     for (const auto &row : refRows) {
         const QuantityStatistics &s = ref.quantities[quantity(row.name)];
         EXPECT_EQ(s.count, 3) << row.name;
-        EXPECT_NEAR(*s.mean, row.mean, 1e-12) << row.name;
-        EXPECT_NEAR(*s.median, row.median, 1e-12) << row.name;
-        EXPECT_NEAR(*s.cv, row.cv, 1e-12) << row.name;
+        EXPECT_NEAR(figure(s.mean), row.mean, 1e-12) << row.name;
+        EXPECT_NEAR(figure(s.median), row.median, 1e-12) << row.name;
+        EXPECT_NEAR(figure(s.cv), row.cv, 1e-12) << row.name;
         EXPECT_FALSE(s.ratio) << row.name;
     }
     const std::pair<const char *, double> ratios[] = {
         {"peak_load_pos", 1.375}, {"elastic_stiffness_pos", 1.65}, {"ductility_pos", 1.25}, {"peak_disp_pos", 1.0}};
     for (const auto &[name, ratio] : ratios)
-        EXPECT_NEAR(*var.quantities[quantity(name)].ratio, ratio, 1e-12) << name;
+        EXPECT_NEAR(figure(var.quantities[quantity(name)].ratio), ratio, 1e-12) << name;
     EXPECT_EQ(var.quantities[quantity("peak_load_neg")].count, 0);
     EXPECT_FALSE(var.quantities[quantity("peak_load_neg")].median);
 
     const auto rows = csvCells(comparisonCsv(c));
     ASSERT_EQ(rows.size(), 3u);
     const auto &head = rows[0];
-    const auto column = [&](const std::string &name) {
+    // A cell that is not there reads as a text that no check expects.
+    const auto cell = [&](std::size_t row, const std::string &name) -> std::string {
         const auto at = std::find(head.begin(), head.end(), name);
-        EXPECT_NE(at, head.end()) << name;
-        return static_cast<std::size_t>(at - head.begin());
+        const auto column = static_cast<std::size_t>(at - head.begin());
+        if (at == head.end() || column >= rows[row].size())
+            return "no cell under " + name;
+        return rows[row][column];
     };
-    EXPECT_EQ(rows[2][column("group")], "var");
-    EXPECT_EQ(rows[2][column("failed")], "1");
-    EXPECT_EQ(rows[2][column("peak_load_pos_median (kN)")], "16.5");
-    EXPECT_EQ(rows[2][column("elastic_stiffness_pos_mean (kN/mm)")], "16.5");
-    EXPECT_EQ(rows[2][column("ductility_pos_ratio")], "1.25");
-    EXPECT_EQ(rows[1][column("ductility_pos_cv")], "0.25");
+    EXPECT_EQ(cell(2, "group"), "var");
+    EXPECT_EQ(cell(2, "failed"), "1");
+    EXPECT_EQ(cell(2, "peak_load_pos_median (kN)"), "16.5");
+    EXPECT_EQ(cell(2, "elastic_stiffness_pos_mean (kN/mm)"), "16.5");
+    EXPECT_EQ(cell(2, "ductility_pos_ratio"), "1.25");
+    EXPECT_EQ(cell(1, "ductility_pos_cv"), "0.25");
 }
 
 TEST(Comparison, RecordsInOtherUnitsShareOnlyTheRatiosWithoutUnit)
@@ -121,10 +134,13 @@
     const Comparison c = compareRecords(
         {specimen("a", 1, 10, 4), specimen("a", 0.001, 10, 0.005, "m"), specimen("b", 1, 10, 4, "in")}, "b");
     EXPECT_TRUE(c.mixedUnits);
+    ASSERT_EQ(c.groups.size(), 2u);
     EXPECT_TRUE(c.groups[0].mixedUnits);
     EXPECT_EQ(c.groups[0].quantities[quantity("peak_load_pos")].count, 0);
-    EXPECT_NEAR(*c.groups[0].quantities[quantity("ductility_pos")].median, 4.5, 1e-12);
-    EXPECT_NEAR(*c.groups[0].quantities[quantity("ductility_pos")].ratio, 1.125, 1e-12);
-    const auto head = csvCells(comparisonCsv(c))[0];
+    EXPECT_NEAR(figure(c.groups[0].quantities[quantity("ductility_pos")].median), 4.5, 1e-12);
+    EXPECT_NEAR(figure(c.groups[0].quantities[quantity("ductility_pos")].ratio), 1.125, 1e-12);
+    const auto rows = csvCells(comparisonCsv(c));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto &head = rows[0];
     EXPECT_NE(std::find(head.begin(), head.end(), "peak_load_pos_median"), head.end());
 }
